The live feed tests check a streamed sample only in part. Most places look at one tilt or at the orientation code, so a stale angle or a second axis that moves would pass there. They should compare the whole reading, tilts and angles, with the vector sent, together with the code.

The takeover of a code should also be covered for each of the six orientations, within a stream and at its end. Shaking, near free fall and a position between two orientations should be shown to move the reading and keep the code. A viewer relies on all these values together.

A live sample changes six published values at once: three tilts, two angles and the orientation code. The checks I am looking at take these values one or two at a time. After a refused sample the test reads only tiltX and expects 0. After the stream's end it reads the code and tiltZ. After the demo is paused it reads only tiltX.

That leaves room for real faults. Suppose the service refuses a sample whose time goes back but has already recomputed the angles from it. tiltX is still 0 and the check passes, although AngleX and AngleY no longer belong to the vector the handset holds. The same goes for a demo that stops writing tiltX but still moves the code.

The multi-sample line shows the gap with numbers. Its last sample is {0, -1, 0.25}, and the present lines expect tiltX 0, tiltY -1000, tiltZ 250 and kFaceUp. The matching AngleY is asin(-1 / 1.031), about -76 degrees. If the service left -90 there, from a vector straight along the axis, the present lines would accept it. With the whole reading compared, the check fails and names angleY with both values.

The expected values do not have to be written out by hand. ReadingFromGravity in motion.h turns a vector in g into exactly the tilts and angles the handset should publish, and OrientationTracker's description says when the code may follow. So one fixture function, Shows, takes the vector and the expected code, reads the handset once and compares all six values.

I make Shows return a testing::AssertionResult rather than put six EXPECT_EQ calls in a void helper. A void helper reports its own line on failure, which is useless when it is called from a loop. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test, and the caller can still stream its own message. The result's text lists each value that differs, so one run shows whether a single angle or everything is wrong.

One weakness of computing the expectation is that a mistake in ReadingFromGravity itself could hide on both sides. For that reason I keep the literal tilt checks such as -1000 and 250 where they stand, and let Shows add the angles and the other axes beside them. Where a line checks only the code, Shows can take its place, because it compares the same code and more.

The wider gap is in which vectors are streamed. The code is derived from an axis and a sign, so a swapped sign on one axis affects only one pair of orientations. A loop over kOrientationCount with PresetGravity as the source covers all six without my repeating the axis convention in the test. In each round the first sample must show the new reading with the previous code, and the rest of the line must bring the new code.

The hold has to be long enough for the hardest turn, which is between opposite orientations. With a low-pass of 0.3 s the smoothed component runs roughly as 1 - 2e^(-t/0.3), so it reaches 0.5 after about 0.42 s. The dwell of 0.25 s then brings the takeover to about 0.67 s. Held sends 64 samples 1/32 s apart, so the last one comes nearly two phone-seconds after the first, which leaves a wide margin. A step of 1/32 is exact in binary, so the times on the line stay short and carry no rounding.

None of this waits on the wall clock. The samples carry their own time, and a line of them gets one answer, so two phone-seconds cost a single command. Repeating the start time after a single Sample is allowed too: one test already sends 101.0 again after a refusal and expects it to be accepted.

Shaking needs its own case, because there the reading and the code must part company. The tracker is described as ignoring vectors far from 1 g, with limits of 0.5 and 1.5. For {2, 0, 0} held for the whole line, tiltX must be 2000 while the code stays kPortrait. For {0.25, 0, 0} it must be 250, again with kPortrait. I choose values well clear of the limits, since the behaviour exactly at them is not what this test is about. Afterwards a single landscape sample must still show kPortrait, which proves that the shaken time does not count towards the dwell, and a held one must then give kLandscape.

The position between two orientations pins down the hysteresis. Blending portrait and landscape at 0.45 gives scores of about 0.77 and 0.63 if the presets lie on the axes, as they probably do. Their difference of about 0.14 is below kOrientationHysteresis, which is 0.25. The same vector must therefore keep portrait when the handset comes from portrait and keep landscape when it comes from landscape. I avoid an even blend, because 45 degrees could round differently after the trip through milli-g.

The end of a stream deserves the same breadth. Today it is checked from landscape to face up. The broader test poses the handset in landscape before each stream, which the existing test already relies on to let time start anew at 0. It then sends one sample of each preset. The code must still be landscape after that sample and must become the preset's own after sample end, with the reading unchanged.

The demo check needs some care. Which code the handset has after a running demo is paused depends on how far the demo has come, so I do not want to assert a fixed one. I read it before the 120 ms sleep and require that same code afterwards, together with the full reading of {1, 0, 0}. That says what matters here: nothing moves once the feed has the handset.

For refused lines, the comparison runs for each bad case against {0, -1, 0} and kPortrait. Once the stream goes on with three samples of {-1, 0, 0}, the reading must be that vector while the code is still kPortrait, because 0.03 s is far short of the dwell. All of this stays within the test program and the declarations it already includes, and the service needs no change, provided it behaves as motion.h describes.

@@ -50,6 +50,28 @@
         HandsetReading r;
         EXPECT_TRUE(HandsetReadReading(&r));
         return r;
+    }
+    // Two phone-seconds of g from t on one line: more than the low-pass and the dwell need, even
+    // from the opposite orientation.
+    static std::string Held(double t, Vec3 g) { return Line(t, 1.0 / 32, 64, g); }
+    // Whether the handset shows the gravity vector g (in g) in its whole reading, tilts and
+    // angles, and has the orientation code; a failure names each value that differs.
+    ::testing::AssertionResult Shows(Vec3 g, uint32_t orientation) {
+        const HandsetTiltRecord want = ReadingFromGravity(g);
+        const HandsetReading r = Reading();
+        std::string wrong;
+        auto compare = [&wrong](const char* name, int64_t got, int64_t expected) {
+            if (got == expected) return;
+            wrong += std::string(" ") + name + " " + std::to_string(got) + " not " + std::to_string(expected);
+        };
+        compare("tiltX", r.tiltX, want.tiltX);
+        compare("tiltY", r.tiltY, want.tiltY);
+        compare("tiltZ", r.tiltZ, want.tiltZ);
+        compare("angleX", r.angleX, want.angleX);
+        compare("angleY", r.angleY, want.angleY);
+        compare("orientation", r.orientation, orientation);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong reading:" << wrong;
     }
     std::vector<std::string> States() {
         std::vector<std::string> out;
@@ -88,6 +110,7 @@
     EXPECT_EQ(service_->Command("sample 100.5 -1000 0 0"), HandsetAck::Error);
     EXPECT_TRUE(service_->WaitForStderr("goes back (the last sample was at 101.000000 s)", 5000));
     EXPECT_EQ(Reading().tiltX, 0);
+    EXPECT_TRUE(Shows({0, -1, 0}, kPortrait)) << "a refused sample changes no part of the reading";
     Sample(101.0, {0, -1, 0});
 
     // Another way of driving the handset ends the stream: a new one may start its time anew.
@@ -95,11 +118,11 @@
     Sample(0.0, {0, 0, -1});
     r = Reading();
     EXPECT_EQ(r.tiltZ, -1000);
-    EXPECT_EQ(r.orientation, kLandscape) << "the new stream's tracker starts where the handset is";
+    EXPECT_TRUE(Shows({0, 0, -1}, kLandscape)) << "the new stream's tracker starts where the handset is";
 
     // Its end rests in the last sample: the code the tracker comes to, with no more samples.
     Send("sample end");
-    EXPECT_EQ(Reading().orientation, kFaceUp);
+    EXPECT_TRUE(Shows({0, 0, -1}, kFaceUp)) << "the end changes the code, not the reading";
     EXPECT_EQ(Reading().tiltZ, -1000);
 }
 
@@ -113,7 +136,7 @@
     EXPECT_EQ(r.tiltX, 0) << "the readings are the line's last sample";
     EXPECT_EQ(r.tiltY, -1000);
     EXPECT_EQ(r.tiltZ, 250);
-    EXPECT_EQ(r.orientation, kFaceUp);
+    EXPECT_TRUE(Shows({0, -1, 0.25}, kFaceUp)) << "the angles too are the last sample's";
     Send(Line(100.02, 0.01, 19, {0, -1, 0}));
     EXPECT_EQ(Reading().orientation, kFaceUp) << "within the low-pass and the dwell";
     Send(Line(100.21, 0.01, 80, {0, -1, 0}));
@@ -136,11 +159,83 @@
         r = Reading();
         EXPECT_EQ(r.tiltX, 0) << c.line;
         EXPECT_EQ(r.tiltY, -1000) << c.line;
-        EXPECT_EQ(r.orientation, kPortrait) << c.line;
+        EXPECT_TRUE(Shows({0, -1, 0}, kPortrait)) << c.line;
     }
     // The stream goes on from its last applied sample, as after a bad single one.
     Send(Line(101.01, 0.01, 3, {-1, 0, 0}));
     EXPECT_EQ(Reading().tiltX, -1000);
+    EXPECT_TRUE(Shows({-1, 0, 0}, kPortrait)) << "0.03 s of it is within the dwell";
+}
+
+TEST_F(LiveTest, OneStreamTakesTheHandsetThroughEveryOrientation) {
+    // Each turn shows in the reading with its first sample and in the code once it has held.
+    uint32_t before = kFaceUp;
+    double t = 10;
+    for (uint32_t code = 0; code < uint32_t{kOrientationCount}; ++code) {
+        const Vec3 g = PresetGravity(code);
+        Sample(t, g);
+        EXPECT_TRUE(Shows(g, before)) << "the first sample of " << OrientationName(code);
+        Send(Held(t, g));
+        EXPECT_TRUE(Shows(g, code)) << OrientationName(code) << " has held";
+        before = code;
+        t += 2;
+    }
+}
+
+TEST_F(LiveTest, TheEndOfAStreamComesToTheOrientationOfItsLastSample) {
+    for (uint32_t code = 0; code < uint32_t{kOrientationCount}; ++code) {
+        const Vec3 g = PresetGravity(code);
+        Send("pose landscape");  // ends the stream before, so time starts anew
+        Sample(0.0, g);
+        EXPECT_TRUE(Shows(g, kLandscape)) << "one sample of " << OrientationName(code);
+        Send("sample end");
+        EXPECT_TRUE(Shows(g, code)) << "the end in " << OrientationName(code);
+    }
+}
+
+TEST_F(LiveTest, ShakingAndFreeFallMoveTheReadingAndKeepTheOrientation) {
+    Send(Held(50, {0, -1, 0}));
+    EXPECT_TRUE(Shows({0, -1, 0}, kPortrait));
+
+    // Outside kMinMagnitude to kMaxMagnitude the tracker takes nothing from a sample, however
+    // long it lasts; the readings are the sample's all the same.
+    struct Case {
+        const char* name;
+        Vec3 g;
+    };
+    const Case cases[] = {
+        {"2 g to the right", {2, 0, 0}},
+        {"2 g to the left", {-2, 0, 0}},
+        {"2 g out of the screen", {0, 0, 2}},
+        {"nearly free fall", {0.25, 0, 0}},
+    };
+    double t = 52;
+    for (const Case& c : cases) {
+        Send(Held(t, c.g));
+        EXPECT_TRUE(Shows(c.g, kPortrait)) << c.name;
+        t += 2;
+    }
+
+    // Back at 1 g a new orientation has its whole dwell before it.
+    const Vec3 landscape = PresetGravity(kLandscape);
+    Sample(t, landscape);
+    EXPECT_TRUE(Shows(landscape, kPortrait)) << "the shaking does not count towards the dwell";
+    Send(Held(t, landscape));
+    EXPECT_TRUE(Shows(landscape, kLandscape));
+}
+
+TEST_F(LiveTest, BetweenTwoOrientationsTheOneItCameFromStays) {
+    // Neither code beats the other by kOrientationHysteresis here, so the same vector goes with
+    // either of them.
+    const Vec3 between = Blend(PresetGravity(kPortrait), PresetGravity(kLandscape), 0.45);
+    double t = 200;
+    for (uint32_t code : {kPortrait, kLandscape}) {
+        Send(Held(t, PresetGravity(code)));
+        EXPECT_TRUE(Shows(PresetGravity(code), code)) << OrientationName(code);
+        Send(Held(t + 2, between));
+        EXPECT_TRUE(Shows(between, code)) << "coming from " << OrientationName(code);
+        t += 4;
+    }
 }
 
 TEST_F(LiveTest, ASamplePausesTheDemoAndStopsATrace) {
@@ -149,8 +244,10 @@
     EXPECT_TRUE(HandsetWaitUntil([&] { return States().size() >= 3; }, 5000));
     EXPECT_EQ(States(), (std::vector<std::string>{"state demo=off trace=none", "state demo=on trace=none",
                                                   "state demo=off trace=none"}));
+    const uint32_t code = Reading().orientation;  // whichever the demo had come to
     Sleep(120);  // longer than two demo ticks: a running demo would have moved the readings
     EXPECT_EQ(Reading().tiltX, 1000);
+    EXPECT_TRUE(Shows({1, 0, 0}, code)) << "nothing moves once the feed has the handset";
 
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
